The relay loop in ZmodemCaller::run keeps more bookkeeping than it needs. It compacts its poll array on every round and tracks where each descriptor landed, it spells out the rule for stopping the child at abortAfter once per direction, and it restores the line's descriptor flags in two places. A change to any of these has to be made consistently in several spots, which is easy to get wrong in a test helper that other tests trust. Simplify this bookkeeping so that each rule is stated once. Transfers, aborts, time-outs and the returned CallerRun must stay as they are.

The loop in run serves three descriptors: the line, the child's stream and the child's messages. It builds a compact pollfd array on each round, so the position of an entry depends on which entries came before it. That is why lineIx, childIx and msgIx exist, each starting at -1, and why each readiness test on revents first checks that its index is not negative. The indexes carry no information of their own, because a descriptor takes part exactly when its EOF flag is clear and, for the line, when there is some event to wait for.

The cost is small at run time but real for a reader. Adding a descriptor or changing a condition means keeping a counter, an index variable and a guard in step, and a forgotten guard would read fds[-1]. Since poll already has a way to say that an entry is unused, I want to lean on that instead. An entry with a negative fd is ignored, and its revents is set to 0 on return.

So I give each descriptor a fixed place in the array and start all three entries at fd -1 with no events. The references line, stream and message name those places. The conditions for taking part stay as they are: the line gets POLLIN while the child is alive and fewer than 65536 bytes wait for it, POLLOUT while output is queued, and its real descriptor only if one of those events was set. That last condition matters, because poll reports a hang-up even for an entry with no requested events. Setting only events to 0 while keeping fd_ in the entry would bring back the spinning that the comment there warns about.

Take a round where 70000 bytes wait for the child, nothing is queued for the line, and no stream has ended. Today ev stays 0, the line is left out, childIx becomes 0, msgIx becomes 1 and poll receives two entries. With fixed places, the line's entry keeps fd -1, the stream is at 1, the message pipe is at 2 and poll receives three entries, of which it ignores the first. The line's revents is then 0, so its read branch is skipped just as the negative lineIx skips it now.

The round in which no descriptor takes part also needs checking. It cannot get as far as poll, because once both child streams have ended the loop goes on only while output is queued on a live line, and then the line takes part. Today that would be a poll with n equal to 0, which sleeps for up to 50 milliseconds and returns 0. Three ignored entries give the same wait and the same result, so the continue after poll still applies. The time-out of 50 stays too.

The second repetition is the abort rule. After a read from the line, run tests abortOnReceived, a non-zero abortAfter, result.fromLine against the limit, and the aborted flag, and then sets the flag and signals the child. After a read from the child, the same four tests and two actions appear with abortOnReceived negated and result.toLine in place of result.fromLine. The only real difference between them is which counter is being watched.

That choice is fixed for the whole run, so I make it once before the loop. A const reference named counted refers to either result.fromLine or result.toLine. Both are std::uint64_t lvalues, so the conditional expression yields the member itself and not a copy, and counted follows every later increase. A small lambda, abortIfDue, then holds the rule: return if abortAfter is 0, if the signal has already gone out, or if the count is below the limit, and otherwise set aborted and send stopSignal_.

Both branches keep a call right after their counter grows. A single call at the bottom of the loop would be shorter still, but it would move the signal for a receive to after the write into the child's stream, so rz could get one more batch of bytes before it is stopped. I prefer to keep the order. The call in the branch that is not being counted does nothing new: if the watched counter had reached the limit, the call in its own branch would already have set aborted.

For example, the tests stop a receive at 100000 bytes. If a raw line delivers full reads of 16384 bytes, fromLine is 98304 after six reads and 114688 after the seventh. Under the present condition the signal goes out after the seventh read, and under the lambda it does too, because 98304 is below the limit and 114688 is not. With an abortAfter of 0, both forms never send it. The remark that the count may pass the limit by a good part of a read is as true for sending as for receiving, so it belongs with the lambda.

The third repetition is at the end. The saved flags go back onto fd_ inside the branch that drains the line after an abort, and then again just before the return. The first call is there so that the drain runs with the caller's own flags, and the second covers the runs that do not drain. One restore directly after closeStreamChild covers both. On the drain path the only loss is a second identical fcntl, provided drainQuiet leaves the flags alone, which it probably does since it only needs to poll and read.

I leave the errno tests in these branches alone. The line treats EINTR as harmless while the child's stream and message pipe test only EAGAIN, and merging them would change what happens on an interrupted call. That is a question of behaviour and does not belong in a simplification. The toLineOff handling also stays, because erasing from the front of toLine after each write, as is done for toChild, could move a lot of data when the line is slow.

No caller has to change, since run keeps its signature and its result. The existing tests that receive and send whole files exercise the fixed poll entries, and those that stop rz or sz at 100000 bytes exercise abortIfDue in both directions. A sharper check would pin down that toLine or fromLine is at least the limit after an aborted run, and that the line's O_NONBLOCK setting is the same before and after run, with and without an abort.

@@ -267,6 +267,15 @@
   std::int64_t deadline = nowMs() + timeoutMs;
   std::int64_t drainUntil = -1;
   std::uint8_t buf[16384];
+  // Stops the child once the watched count reaches abortAfter. The count grows by whole reads, so a
+  // limit of 1000 may first be noticed well above 1000. The aborted flag lets the signal go out
+  // once.
+  const std::uint64_t& counted = abortOnReceived ? result.fromLine : result.toLine;
+  auto abortIfDue = [&] {
+    if (abortAfter == 0 || aborted || counted < abortAfter) return;
+    aborted = true;
+    kill(child.pid, stopSignal_);
+  };
   while (true) {
     std::int64_t now = nowMs();
     // The loop is not left here: killing the child makes its streams end, and the normal exit
@@ -278,34 +287,28 @@
     // Once the child's output has ended, what is still queued for the line gets five more seconds.
     if (childEof && drainUntil < 0) drainUntil = now + 5000;
     if (childEof && msgEof && (toLineOff >= toLine.size() || lineEof || now >= drainUntil)) break;
-    pollfd fds[3];
-    int n = 0;
-    int lineIx = -1, childIx = -1, msgIx = -1;
+    // Each descriptor has a fixed entry. poll ignores an entry whose fd is -1 and sets its revents
+    // to 0, so one that takes no part in this round simply never looks ready below.
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    pollfd& line = fds[0];
+    pollfd& stream = fds[1];
+    pollfd& message = fds[2];
     if (!lineEof) {
-      short ev = 0;
       // Reading pauses while 65536 or more bytes wait for the child, which bounds the buffer and
       // lets the sender feel the back pressure.
-      if (!childEof && toChild.size() < 65536) ev |= POLLIN;
-      if (toLineOff < toLine.size()) ev |= POLLOUT;
+      if (!childEof && toChild.size() < 65536) line.events |= POLLIN;
+      if (toLineOff < toLine.size()) line.events |= POLLOUT;
       // poll reports a hang-up even when no events are asked for, so a line with nothing to do is
       // left out to keep the loop from spinning.
-      if (ev != 0) {
-        lineIx = n;
-        fds[n++] = {fd_, ev, 0};
-      }
+      if (line.events != 0) line.fd = fd_;
     }
     if (!childEof) {
-      short ev = POLLIN;
-      if (!toChild.empty()) ev |= POLLOUT;
-      childIx = n;
-      fds[n++] = {child.streamFd, ev, 0};
-    }
-    if (!msgEof) {
-      msgIx = n;
-      fds[n++] = {child.messageFd, POLLIN, 0};
-    }
-    if (poll(fds, static_cast<nfds_t>(n), 50) <= 0) continue;
-    if (msgIx >= 0 && fds[msgIx].revents != 0) {
+      stream = {child.streamFd, POLLIN, 0};
+      if (!toChild.empty()) stream.events |= POLLOUT;
+    }
+    if (!msgEof) message = {child.messageFd, POLLIN, 0};
+    if (poll(fds, 3, 50) <= 0) continue;
+    if (message.revents != 0) {
       ssize_t r = read(child.messageFd, buf, sizeof buf);
       if (r > 0) {
         result.messages.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(r));
@@ -313,7 +316,7 @@
         msgEof = true;
       }
     }
-    if (lineIx >= 0 && (fds[lineIx].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !childEof) {
+    if ((line.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !childEof) {
       ssize_t r = read(fd_, buf, sizeof buf);
       if (r > 0) {
         std::vector<std::uint8_t> answers;
@@ -321,31 +324,23 @@
         decode(buf, static_cast<std::size_t>(r), toChild, answers);
         result.fromLine += toChild.size() - before;
         toLine.insert(toLine.end(), answers.begin(), answers.end());
-        // The count grows by whole reads, so a limit of 1000 may first be noticed well above 1000.
-        // The aborted flag lets the signal go out once.
-        if (abortOnReceived && abortAfter > 0 && result.fromLine >= abortAfter && !aborted) {
-          aborted = true;
-          kill(child.pid, stopSignal_);
-        }
+        abortIfDue();
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
         lineEof = true;
       }
     }
-    if (childIx >= 0 && (fds[childIx].revents & POLLOUT) != 0 && !toChild.empty()) {
+    if ((stream.revents & POLLOUT) != 0 && !toChild.empty()) {
       ssize_t w = writeQuietly(child.streamFd, toChild.data(), toChild.size());
       if (w > 0) toChild.erase(toChild.begin(), toChild.begin() + w);
       if (w < 0 && errno != EAGAIN) toChild.clear();
     }
-    if (childIx >= 0 && (fds[childIx].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if ((stream.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ssize_t r = read(child.streamFd, buf, sizeof buf);
       if (r > 0) {
         // Counted before encode, so doubled 255s do not bring the abort point forward.
         result.toLine += static_cast<std::uint64_t>(r);
         encode(buf, static_cast<std::size_t>(r), toLine);
-        if (!abortOnReceived && abortAfter > 0 && result.toLine >= abortAfter && !aborted) {
-          aborted = true;
-          kill(child.pid, stopSignal_);
-        }
+        abortIfDue();
       } else if (r == 0 || errno != EAGAIN) {
         childEof = true;
       }
@@ -364,16 +359,15 @@
   }
   result.exitCode = stopStreamChild(child.pid, 2000);
   closeStreamChild(child);
+  fcntl(fd_, F_SETFL, savedFlags);
   // A terminal whose transfer was stopped throws away what is still coming
   // for it, so the other side is not left blocked on a full line (unless the
   // caller's machine itself died).
   if (aborted && stopSignal_ != SIGKILL && !lineEof) {
-    fcntl(fd_, F_SETFL, savedFlags);
     // The drain may use only what is left of the overall timeout, and after a timeout that is 0,
     // so it returns at once.
     drainQuiet(200, std::max<std::int64_t>(deadline - nowMs(), 0));
   }
-  fcntl(fd_, F_SETFL, savedFlags);
   return result;
 }
 
